ParseAnimatorController reads parameters, states, transitions and their conditions in one long function. The checks for a single condition sit inside a loop within a loop, and the code that reports an unknown state name is written out three times. This makes it hard to see which rules apply to which kind of element, or to add a rule without disturbing its neighbours.

Restructure it so that each kind of element has its rules in one place of its own. The accepted files, the parsed controller, the error texts and places, and the order of the checks must stay as they are.

ParseAnimatorController does two jobs at once. It walks the sections of the document, and it also holds every rule for a single parameter, state, transition and condition. The section walk is short, but it disappears between the rules, because each loop body spells out all the checks for its element before it reaches the push_back at the end.

The transitions loop is the worst case. It reads "from" and "to", resolves both names, reads the exit time, and then opens a second loop over the conditions. That inner loop has its own set of checks and its own variables cw, c, name, p and cond, next to the outer where, t, tr, from and to. Someone who wants to add a field to a condition has to keep both scopes in mind.

There is also plain repetition. The message that no state has a given name is built in three places: for "default", for a transition's "from" and for its "to". Nearly every other refusal is a block of an r.Error call followed by return nullptr, so a rule that is one thought takes four lines.

I want one function per kind of element: ReadParameter, ReadState, ReadCondition and ReadTransition. Each takes the Reader, the JSON of the element, its place as text, the controller read so far and the record to fill, and returns false at the first fault. The clip half of the reading code probably already works in this shape, so the controller half should become easier to recognise as well.

The alternative would be to turn the parser into a class that holds the controller, the Reader and loadClip as members. That would shorten the parameter lists, but it would hide what each step depends on. With free functions the signature of ReadState says that it is the only one that can load a clip, and the const AnimatorController& says that no reader changes the controller directly. I prefer that here.

I also considered a generic helper that checks for an array and calls a function for each item. It would remove the remaining loop headers, but it needs a template and a lambda at each use, and "states" has an additional rule about being present. The loops are easy to read once their bodies shrink to a declaration, a call and a push_back, so I leave them alone.

To make refusals compact, Reader::Error returns false instead of nothing. A reader can then write return r.Error(where, ...) and be done. Any call that uses Error as a bare statement still compiles and does the same, since ignoring a bool result is allowed and the function is not marked nodiscard. The message still goes through ctx.Error with the same place, so the log line does not change.

The duplicate checks depend on when an element joins the controller. ReadParameter calls ctl.FindParameter with the new name, and ReadState calls ctl.FindState. Both work only if the element under test is not in the list yet, or it would find itself. The callers therefore fill a local param or st and append it after the reader has returned true, which is when the present code appends it too.

The order of the checks is visible behaviour, because the first error ends the read and decides which message appears. A state is checked for its name, then for "any", then for a duplicate, then for loop, speed and clip, and I keep exactly that sequence. In a transition, "from" is resolved before "to", so a transition with two unknown names still reports only the "from".

One example is the parameter {"name": "Open", "type": "trigger", "default": true} as the first entry. Today the loop body sets the type to Trigger, finds "default", reports "only bools have a default value" at parameters[0].default and returns nullptr. With the new structure ReadParameter makes the same comparison on out.type, reports the same text at the same place and returns false, and the caller turns that into nullptr.

A second example reaches the nested part. Take the trigger Open and a first transition whose only condition is {"param": "Open", "is": true}. Today the inner loop builds the place transitions[0].conditions[0], finds the parameter, sees that it is not a bool and reports at transitions[0].conditions[0].is that "Open" is a trigger and takes no "is". ReadTransition builds the place from its own where and the index k, which gives the same string, and ReadCondition adds ".is" and the same message.

The shared lookup, StateNamed, returns an int, with -1 after it has logged the error. That suits a transition's from field, where -1 already stands for any state and a real index is stored as int. The field is only assigned when the name is not "any", and a failed lookup leaves the function at once, so a -1 from a misspelt name cannot be taken for an any-state transition. For "default" and "to" the result is cast to size_t after the test, as now.

The clip of a state needs the most care. A missing or null clip is still accepted, so ReadState returns true early in that case and leaves out.clip null. Otherwise it calls loadClip and reports the reason it was given at the place ending in ".clip". I give the std::function type the name ClipLoader for the reader's parameter. It is the same type that the public function takes, so the signature there does not have to change. The local ParamType alias in ParseAnimatorController goes, because only ReadParameter and ReadCondition use it now.

Callers should notice nothing. The sticker and progress code asks for controllerData() and then HasParameter before it sets a trigger, so a malformed file has to keep yielding a null controller, and it does. A test should pin one malformed file per reader by place and message, a transition with both names unknown to fix the order, a duplicated parameter and a duplicated state, and one valid file whose transition leads to a state that stands later in the list. That covers the points where moving the checks could go wrong.

@@ -91,9 +91,11 @@
   LoadContext ctx;
   explicit Reader(const std::string& file) { ctx.file = file; }
 
-  void Error(const std::string& where, const std::string& message) {
+  // Always returns false, so that a reader can report a fault and give up in one statement.
+  bool Error(const std::string& where, const std::string& message) {
     ctx.where = where;
     ctx.Error(message);
+    return false;
   }
   // Returns true only for well-formed JSON whose root is an object, so callers can pass the
   // document straight to Keys.
@@ -338,6 +340,122 @@
   return true;
 }
 
+// Finds the state that the file names at the place `where`. Returns -1, after reporting it, when
+// the controller has no such state.
+int StateNamed(Reader& r, const AnimatorController& ctl, const std::string& name, const std::string& where) {
+  const int i = ctl.FindState(name);
+  if (i < 0) r.Error(where, "no state named \"" + name + "\"");
+  return i;
+}
+
+// Reads one parameter; name and type are required. ctl holds the parameters before this one, and
+// the caller appends out only after success.
+bool ReadParameter(Reader& r, const Json& p, const std::string& where, const AnimatorController& ctl,
+                   AnimatorController::Parameter& out) {
+  using ParamType = AnimatorController::ParamType;
+  if (!r.Object(p, where) || !r.Keys(p, where, {"name", "type", "default"})) return false;
+  if (!p.contains("name") || !p.contains("type"))
+    return r.Error(where, "a parameter needs a \"name\" and a \"type\"");
+  std::string type;
+  if (!r.String(p["name"], where + ".name", out.name) || !r.String(p["type"], where + ".type", type)) return false;
+  if (type == "trigger") out.type = ParamType::Trigger;
+  else if (type == "bool") out.type = ParamType::Bool;
+  else return r.Error(where + ".type", "expected \"trigger\" or \"bool\", found \"" + type + "\"");
+  if (p.contains("default")) {
+    if (out.type != ParamType::Bool) return r.Error(where + ".default", "only bools have a default value");
+    if (!r.Bool(p["default"], where + ".default", out.defaultValue)) return false;
+  }
+  // Names must be unique because FindParameter stops at the first match, which would leave a
+  // second parameter out of reach.
+  if (ctl.FindParameter(out.name) >= 0)
+    return r.Error(where + ".name", "a second parameter named \"" + out.name + "\"");
+  return true;
+}
+
+// Returns null and fills in the reason when the clip cannot be had.
+using ClipLoader = std::function<std::shared_ptr<const AnimationClip>(const std::string& clipPath, std::string& why)>;
+
+// Reads one state and loads its clip; only the name is required. ctl holds the states before this
+// one, and the caller appends out only after success.
+bool ReadState(Reader& r, const Json& s, const std::string& where, const AnimatorController& ctl,
+               const ClipLoader& loadClip, AnimatorController::State& out) {
+  if (!r.Object(s, where) || !r.Keys(s, where, {"name", "clip", "loop", "speed"})) return false;
+  if (!s.contains("name")) return r.Error(where, "a state needs a \"name\"");
+  if (!r.String(s["name"], where + ".name", out.name)) return false;
+  if (out.name == "any")
+    return r.Error(where + ".name", "\"any\" stands for every state in transitions and cannot name a state");
+  if (ctl.FindState(out.name) >= 0) return r.Error(where + ".name", "a second state named \"" + out.name + "\"");
+  if (s.contains("loop") && !r.Bool(s["loop"], where + ".loop", out.loop)) return false;
+  // The minimum of 0 keeps a state's time from running backwards, which the forward intervals of
+  // FireEvents and ExitReached depend on.
+  if (s.contains("speed") && !r.Number(s["speed"], where + ".speed", out.speed, 0)) return false;
+  // A missing or null clip is allowed. Such a state writes no curves and fires no events, and
+  // since its length counts as 0, its exit times are reached at once.
+  if (!s.contains("clip") || s["clip"].is_null()) return true;
+  std::string clipPath, why;
+  if (!r.String(s["clip"], where + ".clip", clipPath)) return false;
+  out.clip = loadClip(clipPath, why);
+  if (!out.clip) return r.Error(where + ".clip", why);
+  return true;
+}
+
+// Reads one condition of a transition. All parameters must have been read into ctl before.
+bool ReadCondition(Reader& r, const Json& c, const std::string& where, const AnimatorController& ctl,
+                   AnimatorController::Condition& out) {
+  if (!r.Object(c, where) || !r.Keys(c, where, {"param", "is"})) return false;
+  if (!c.contains("param")) return r.Error(where, "a condition needs a \"param\"");
+  std::string name;
+  if (!r.String(c["param"], where + ".param", name)) return false;
+  const int p = ctl.FindParameter(name);
+  if (p < 0) return r.Error(where + ".param", "no parameter named \"" + name + "\"");
+  out.param = static_cast<size_t>(p);
+  if (!c.contains("is")) return true;
+  // Only a bool condition may choose the value it waits for; for a trigger the default of the
+  // condition's is field stays in force.
+  if (ctl.parameters[out.param].type != AnimatorController::ParamType::Bool)
+    return r.Error(where + ".is", "\"" + name + "\" is a trigger: it holds while set and takes no \"is\"");
+  return r.Bool(c["is"], where + ".is", out.is);
+}
+
+// Reads one transition with its conditions. All parameters and states must have been read into ctl
+// before, so a transition may lead to a state that stands later in the file.
+bool ReadTransition(Reader& r, const Json& t, const std::string& where, const AnimatorController& ctl,
+                    AnimatorController::Transition& out) {
+  if (!r.Object(t, where) || !r.Keys(t, where, {"from", "to", "conditions", "exitTime"})) return false;
+  if (!t.contains("from") || !t.contains("to"))
+    return r.Error(where, "a transition needs \"from\" (a state or \"any\") and \"to\"");
+  std::string from, to;
+  if (!r.String(t["from"], where + ".from", from) || !r.String(t["to"], where + ".to", to)) return false;
+  // "any" leaves the from field at its default, which FindTransition compares with -1; a named
+  // state is stored as its index.
+  if (from != "any") {
+    out.from = StateNamed(r, ctl, from, where + ".from");
+    if (out.from < 0) return false;
+  }
+  const int target = StateNamed(r, ctl, to, where + ".to");
+  if (target < 0) return false;
+  out.to = static_cast<size_t>(target);
+  if (t.contains("exitTime")) {
+    float e = 0;
+    if (!r.Number(t["exitTime"], where + ".exitTime", e, 0)) return false;
+    out.exitTime = e;
+  }
+  if (t.contains("conditions")) {
+    const Json& cs = t["conditions"];
+    if (!r.Array(cs, where + ".conditions")) return false;
+    for (size_t k = 0; k < cs.size(); ++k) {
+      AnimatorController::Condition cond;
+      if (!ReadCondition(r, cs[k], fmt::format("{}.conditions[{}]", where, k), ctl, cond)) return false;
+      out.conditions.push_back(cond);
+    }
+  }
+  // FindTransition takes an empty condition list as fulfilled, so the exit time is then the only
+  // thing that can hold the transition back.
+  if (!out.exitTime && out.conditions.empty())
+    return r.Error(where, "a transition needs conditions or an exit time (it would fire every frame)");
+  return true;
+}
+
 }  // namespace animator_detail
 
 // ---- data ----
@@ -441,7 +559,6 @@
     const std::string& path, const std::string& text,
     const std::function<std::shared_ptr<const AnimationClip>(const std::string& clipPath, std::string& why)>& loadClip) {
   using namespace animator_detail;
-  using ParamType = AnimatorController::ParamType;
   Reader r(path + ".json");
   Json doc;
   if (!r.Parse(text, doc) || !r.Keys(doc, "", {"parameters", "default", "states", "transitions"})) return nullptr;
@@ -453,34 +570,8 @@
     if (!r.Array(ps, "parameters")) return nullptr;
     for (size_t i = 0; i < ps.size(); ++i) {
       const std::string where = fmt::format("parameters[{}]", i);
-      const Json& p = ps[i];
-      if (!r.Object(p, where) || !r.Keys(p, where, {"name", "type", "default"})) return nullptr;
       AnimatorController::Parameter param;
-      std::string type;
-      if (!p.contains("name") || !p.contains("type")) {
-        r.Error(where, "a parameter needs a \"name\" and a \"type\"");
-        return nullptr;
-      }
-      if (!r.String(p["name"], where + ".name", param.name) || !r.String(p["type"], where + ".type", type)) return nullptr;
-      if (type == "trigger") param.type = ParamType::Trigger;
-      else if (type == "bool") param.type = ParamType::Bool;
-      else {
-        r.Error(where + ".type", "expected \"trigger\" or \"bool\", found \"" + type + "\"");
-        return nullptr;
-      }
-      if (p.contains("default")) {
-        if (param.type != ParamType::Bool) {
-          r.Error(where + ".default", "only bools have a default value");
-          return nullptr;
-        }
-        if (!r.Bool(p["default"], where + ".default", param.defaultValue)) return nullptr;
-      }
-      // Names must be unique because FindParameter stops at the first match, which would leave a
-      // second parameter out of reach.
-      if (ctl->FindParameter(param.name) >= 0) {
-        r.Error(where + ".name", "a second parameter named \"" + param.name + "\"");
-        return nullptr;
-      }
+      if (!ReadParameter(r, ps[i], where, *ctl, param)) return nullptr;
       ctl->parameters.push_back(std::move(param));
     }
   }
@@ -497,49 +588,16 @@
   }
   for (size_t i = 0; i < ss.size(); ++i) {
     const std::string where = fmt::format("states[{}]", i);
-    const Json& s = ss[i];
-    if (!r.Object(s, where) || !r.Keys(s, where, {"name", "clip", "loop", "speed"})) return nullptr;
     AnimatorController::State st;
-    if (!s.contains("name")) {
-      r.Error(where, "a state needs a \"name\"");
-      return nullptr;
-    }
-    if (!r.String(s["name"], where + ".name", st.name)) return nullptr;
-    if (st.name == "any") {
-      r.Error(where + ".name", "\"any\" stands for every state in transitions and cannot name a state");
-      return nullptr;
-    }
-    if (ctl->FindState(st.name) >= 0) {
-      r.Error(where + ".name", "a second state named \"" + st.name + "\"");
-      return nullptr;
-    }
-    if (s.contains("loop") && !r.Bool(s["loop"], where + ".loop", st.loop)) return nullptr;
-    // The minimum of 0 keeps a state's time from running backwards, which the forward intervals of
-    // FireEvents and ExitReached depend on.
-    if (s.contains("speed") && !r.Number(s["speed"], where + ".speed", st.speed, 0)) return nullptr;
-    // A missing or null clip is allowed. Such a state writes no curves and fires no events, and
-    // since its length counts as 0, its exit times are reached at once.
-    if (s.contains("clip") && !s["clip"].is_null()) {
-      std::string clipPath;
-      if (!r.String(s["clip"], where + ".clip", clipPath)) return nullptr;
-      std::string why;
-      st.clip = loadClip(clipPath, why);
-      if (!st.clip) {
-        r.Error(where + ".clip", why);
-        return nullptr;
-      }
-    }
+    if (!ReadState(r, ss[i], where, *ctl, loadClip, st)) return nullptr;
     ctl->states.push_back(std::move(st));
   }
 
   if (doc.contains("default")) {
     std::string name;
     if (!r.String(doc["default"], "default", name)) return nullptr;
-    const int i = ctl->FindState(name);
-    if (i < 0) {
-      r.Error("default", "no state named \"" + name + "\"");
-      return nullptr;
-    }
+    const int i = StateNamed(r, *ctl, name, "default");
+    if (i < 0) return nullptr;
     ctl->defaultState = static_cast<size_t>(i);
   }
 
@@ -548,75 +606,8 @@
     if (!r.Array(ts, "transitions")) return nullptr;
     for (size_t i = 0; i < ts.size(); ++i) {
       const std::string where = fmt::format("transitions[{}]", i);
-      const Json& t = ts[i];
-      if (!r.Object(t, where) || !r.Keys(t, where, {"from", "to", "conditions", "exitTime"})) return nullptr;
       AnimatorController::Transition tr;
-      std::string from, to;
-      if (!t.contains("from") || !t.contains("to")) {
-        r.Error(where, "a transition needs \"from\" (a state or \"any\") and \"to\"");
-        return nullptr;
-      }
-      if (!r.String(t["from"], where + ".from", from) || !r.String(t["to"], where + ".to", to)) return nullptr;
-      // "any" leaves the from field at its default, which FindTransition compares with -1; a named
-      // state is stored as its index.
-      if (from != "any") {
-        tr.from = ctl->FindState(from);
-        if (tr.from < 0) {
-          r.Error(where + ".from", "no state named \"" + from + "\"");
-          return nullptr;
-        }
-      }
-      // The states section has been read completely by now, so a transition may lead to a state
-      // that stands later in the file.
-      const int target = ctl->FindState(to);
-      if (target < 0) {
-        r.Error(where + ".to", "no state named \"" + to + "\"");
-        return nullptr;
-      }
-      tr.to = static_cast<size_t>(target);
-      if (t.contains("exitTime")) {
-        float e = 0;
-        if (!r.Number(t["exitTime"], where + ".exitTime", e, 0)) return nullptr;
-        tr.exitTime = e;
-      }
-      if (t.contains("conditions")) {
-        const Json& cs = t["conditions"];
-        if (!r.Array(cs, where + ".conditions")) return nullptr;
-        for (size_t k = 0; k < cs.size(); ++k) {
-          const std::string cw = fmt::format("{}.conditions[{}]", where, k);
-          const Json& c = cs[k];
-          if (!r.Object(c, cw) || !r.Keys(c, cw, {"param", "is"})) return nullptr;
-          std::string name;
-          if (!c.contains("param")) {
-            r.Error(cw, "a condition needs a \"param\"");
-            return nullptr;
-          }
-          if (!r.String(c["param"], cw + ".param", name)) return nullptr;
-          const int p = ctl->FindParameter(name);
-          if (p < 0) {
-            r.Error(cw + ".param", "no parameter named \"" + name + "\"");
-            return nullptr;
-          }
-          AnimatorController::Condition cond;
-          cond.param = static_cast<size_t>(p);
-          if (c.contains("is")) {
-            // Only a bool condition may choose the value it waits for; for a trigger the default
-            // of the condition's is field stays in force.
-            if (ctl->parameters[cond.param].type != ParamType::Bool) {
-              r.Error(cw + ".is", "\"" + name + "\" is a trigger: it holds while set and takes no \"is\"");
-              return nullptr;
-            }
-            if (!r.Bool(c["is"], cw + ".is", cond.is)) return nullptr;
-          }
-          tr.conditions.push_back(cond);
-        }
-      }
-      // FindTransition takes an empty condition list as fulfilled, so the exit time is then the
-      // only thing that can hold the transition back.
-      if (!tr.exitTime && tr.conditions.empty()) {
-        r.Error(where, "a transition needs conditions or an exit time (it would fire every frame)");
-        return nullptr;
-      }
+      if (!ReadTransition(r, ts[i], where, *ctl, tr)) return nullptr;
       ctl->transitions.push_back(std::move(tr));
     }
   }
